When a reload changes a reminder that stays in its list, the model tells views that the row changed but not which values did. A view must then treat each value of that row as new and refresh the whole delegate, even when just the nag count moved on.

We want the change notice for a row to say which roles have a different value, including the standard display role when the text changes. Rows that are equal should still send no notice, and the role names that QML uses must stay as they are.

The weak spot is in `_replaceAt`. It compares the stored row with `wanted`, assigns it when they differ, and emits `dataChanged(index(row), index(row))`. The third argument of that signal, the list of roles, is left at its default, which is an empty list. In Qt an empty list means that any role may have changed, so a view has to take the whole row as new.

That is correct but coarse. A reminder has twelve fields, and a typical reload probably touches two or three of them, because a nag or an edit also moves `updatedAt`. A QML delegate that binds to `text`, `origin` and `dueAt` is then told to read them all again, although the model holds both versions of the row at that moment and could say exactly what differs. The comment in `_replaceAt` already states the aim that views should not refresh delegates needlessly, and naming the roles carries that aim from whole rows down to single values.

Take a reminder with id 5 whose `nagCount` goes from 1 to 2 and whose `updatedAt` goes from 1000 to 2000, with everything else equal. Today the signal carries an empty role list, so all twelve named roles count as changed. With the new lines `changedRoles` returns `NagCountRole` and `UpdatedAtRole`, and a label bound to `text` has no reason to update.

Now take the same reminder with its text going from "Call" to "Call back", `dirty` going from false to true, and `updatedAt` moving again. The list becomes `TextRole`, `UpdatedAtRole`, `DirtyRole` and `Qt::DisplayRole`. The last one matters because `data()` returns `r.text` under both `Qt::DisplayRole` and `TextRole`. A widget view or a proxy that reads the display role would miss the new text if the list named `TextRole` alone. `Qt::DisplayRole` has no QML name in this model, so I add it inside `changedRoles` and do not give it a name that QML has never had.

The simplest way would be a run of twelve `if` statements comparing fields next to the existing list in `roleNames()`. I do not like that, because it makes a third place that has to follow the role list by hand. The file comment already warns that `data()` and `roleNames()` must be kept in step. Forgetting a role in the comparison would be worse than forgetting a name: the view would be given a role list that leaves out a real change, and it would go on showing the old value without any warning.

So I put the role, its QML name and its comparison in one table, `roleSpecs`. `roleNames()` builds its hash from that table, and `changedRoles` walks the same entries. A role that QML can read by name therefore always has an entry that compares it. The comparison is a small function template over a pointer to member, so each entry names its field directly, and the optional fields compare with the ordinary `!=` of `std::optional`. That treats an unset origin and an empty one as different, which matches `optionalText`, where an unset value becomes an invalid `QVariant`.

I considered going further and letting the table produce the values for `data()` as well, then comparing the resulting `QVariant`s. That would leave a single list, but it would rewrite the whole switch and build up to two dozen variants for each changed row, just to learn something that the fields say directly. The switch stays, and the file comment now says that it and `roleSpecs` must agree.

The order inside `_replaceAt` matters. The roles have to be worked out before `_rows[row] = wanted`, since afterwards both sides are equal and the list would always be empty. I also keep the `==` test as the condition for the signal instead of testing whether the role list is empty. If `Reminder` ever gains a field without a role, the row is still stored and the signal goes out with an empty list, which falls back to the present meaning that anything may have changed.

The key never changes on this path, because `applyByKey` calls back only for a row whose id stays. The `IdRole` entry therefore never reports a difference here, and it sits in the table for its name. A row that both moves and changes content still gets its move first and then the callback, so it too receives a precise list.

Consumers that ignore the third argument see the same signal for the same index. The one to check is the filter model on top of these lists. If it is a sort/filter proxy, it probably forwards the roles, and Qt may use them to decide whether a row needs sorting again. If it sorts on a field other than its declared sort role, it would have to be looked at. Filtering on the text should be safe, since both text roles are named.

A test should apply one reminder, apply it again with a new `nagCount` and `updatedAt`, and expect one `dataChanged` whose roles are exactly those two. A second case should change the text and expect both `TextRole` and `Qt::DisplayRole`. A third should set `origin` from unset to an empty string and expect `OriginRole`. Applying an equal row should still give no signal, and `roleNames()` should still hold its twelve names, with `reminderId` under `IdRole`.

@@ -1,12 +1,15 @@
 /*
  * Serves one list of reminders to views and takes in each new version of it as row changes.
  * apply() hands the old and new rows to applyByKey, which matches them by id and calls back
- * _replaceAt for content; data() and rowOf() then read the same _rows. The roles in data() and the
- * names in roleNames() must be kept in step.
+ * _replaceAt for content; data() and rowOf() then read the same _rows. roleSpecs gives each role its
+ * QML name and the field it shows, for roleNames() and for the roles named in dataChanged; the
+ * switch in data() and roleSpecs must be kept in step.
  */
 #include "app/reminder_list_model.h"
 
 #include <QLoggingCategory>
+
+#include <iterator>
 
 Q_LOGGING_CATEGORY(lcListModel, "korvanta.app.listmodel")
 
@@ -19,6 +22,48 @@
     // An empty optional becomes an invalid QVariant, which QML sees as undefined and can tell from
     // an empty string.
     return value ? QVariant(*value) : QVariant();
+}
+
+/// A role that QML reads by name, and whether two rows differ in the field it shows.
+struct RoleSpec
+{
+    int role;
+    const char *name;
+    bool (*differs)(const Reminder &, const Reminder &);
+};
+
+template <auto Field> bool differs(const Reminder &a, const Reminder &b)
+{
+    return a.*Field != b.*Field;
+}
+
+constexpr RoleSpec roleSpecs[] = {
+    {ReminderListModel::IdRole, "reminderId", differs<&Reminder::id>},
+    {ReminderListModel::SyncIdRole, "syncId", differs<&Reminder::syncId>},
+    {ReminderListModel::TextRole, "text", differs<&Reminder::text>},
+    {ReminderListModel::OriginRole, "origin", differs<&Reminder::origin>},
+    {ReminderListModel::OriginUrlRole, "originUrl", differs<&Reminder::originUrl>},
+    {ReminderListModel::DueAtRole, "dueAt", differs<&Reminder::dueAt>},
+    {ReminderListModel::StatusRole, "status", differs<&Reminder::status>},
+    {ReminderListModel::NextNagAtRole, "nextNagAt", differs<&Reminder::nextNagAt>},
+    {ReminderListModel::NagCountRole, "nagCount", differs<&Reminder::nagCount>},
+    {ReminderListModel::CreatedAtRole, "createdAt", differs<&Reminder::createdAt>},
+    {ReminderListModel::UpdatedAtRole, "updatedAt", differs<&Reminder::updatedAt>},
+    {ReminderListModel::DirtyRole, "dirty", differs<&Reminder::dirty>},
+};
+
+/// The roles under which data() answers differently for `before` and `after`.
+QList<int> changedRoles(const Reminder &before, const Reminder &after)
+{
+    QList<int> roles;
+    for (const RoleSpec &spec : roleSpecs) {
+        if (spec.differs(before, after))
+            roles.append(spec.role);
+    }
+    // The text is also served as Qt::DisplayRole, which has no QML name here.
+    if (roles.contains(ReminderListModel::TextRole))
+        roles.append(Qt::DisplayRole);
+    return roles;
 }
 
 } // namespace
@@ -39,6 +84,7 @@
     switch (role) {
     case IdRole: return r.id;
     case SyncIdRole: return r.syncId;
+    // Not in roleSpecs: changedRoles adds it whenever the text differs.
     case Qt::DisplayRole:
     case TextRole: return r.text;
     case OriginRole: return optionalText(r.origin);
@@ -61,12 +107,11 @@
 
 QHash<int, QByteArray> ReminderListModel::roleNames() const
 {
-    return {
-        {IdRole, "reminderId"},       {SyncIdRole, "syncId"},       {TextRole, "text"},
-        {OriginRole, "origin"},       {OriginUrlRole, "originUrl"}, {DueAtRole, "dueAt"},
-        {StatusRole, "status"},       {NextNagAtRole, "nextNagAt"}, {NagCountRole, "nagCount"},
-        {CreatedAtRole, "createdAt"}, {UpdatedAtRole, "updatedAt"}, {DirtyRole, "dirty"},
-    };
+    QHash<int, QByteArray> names;
+    names.reserve(std::ssize(roleSpecs));
+    for (const RoleSpec &spec : roleSpecs)
+        names.insert(spec.role, spec.name);
+    return names;
 }
 
 int ReminderListModel::rowOf(qint64 id) const
@@ -80,10 +125,13 @@
 
 void ReminderListModel::_replaceAt(int row, const Reminder &wanted)
 {
-    // Equal rows emit nothing, so views do not refresh delegates needlessly.
+    // Equal rows emit nothing and changed rows name the roles that differ, so views do not refresh
+    // delegates needlessly.
     if (!(_rows[row] == wanted)) {
+        // Worked out before the assignment, while the old row is still there to compare.
+        const QList<int> roles = changedRoles(_rows[row], wanted);
         _rows[row] = wanted;
-        emit dataChanged(index(row), index(row));
+        emit dataChanged(index(row), index(row), roles);
     }
 }
 
